The fixture's checks for an open box or toast, and its device selection, spell out their searches with hand-written loops and iterator pairs. They should read as the plain yes-or-no questions they are, with the same answers, so the matching rule is obvious when a test fails.

hasNotice and hasToast each answer one question: does any open notice satisfy a condition? At present both do it with a range-for loop over reboot_ui::openNotices(), a return true buried at the end of an if, and a trailing return false. The two conditions differ in the toast flag and the title rule, but that difference sits inside identical scaffolding. tick has a milder form of the same problem: it passes ids.begin() and ids.end() to std::find and then names ids.end() again, only to ask whether an id is in the list.

The kit's window header already uses std::span, so the program is built as C++20 and the std::ranges algorithms are available. std::ranges::any_of takes the result of openNotices() directly, which avoids a named local just to get a begin and an end. I could fold both functions into one helper with a toast parameter, but the title rule applies only to boxes, so two short predicates are clearer. In tick, std::ranges::find compared with ids.end() is enough, because std::ranges::contains only arrives in C++23. I also include <algorithm> directly, since std::find probably reaches this file through core/event_bus.h today.

The results stay the same. Take one open box with text "A" and title "T". hasNotice(L"A", L"") is true under both forms because title.empty() holds, and hasNotice(L"A", L"X") is false under both. hasToast(L"A") is also false under both, because the notice is not a toast. With no open notices, the loops fall through to false and any_of returns false for an empty range. For tick({201, 203}), device 201 ends up selected and device 202 does not, before and after; an empty ids list still unticks every device that has a record.

Tests poll hasNotice inside runUntil, so it has to stay a cheap query without side effects. any_of stops at the first match, just as the early return does. The signatures do not change, so no caller needs to be touched. The existing tests that expect a given text and title, or a toast, already exercise these predicates, and I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/app_environment.h"
@@ -180,7 +181,7 @@
 void RebootTest::tick(const std::vector<std::int32_t>& ids) {
   auto tables = GlobalData::instance().devices();
   for (auto& [id, pad] : tables->padInfos) {
-    if (pad) pad->selected = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (pad) pad->selected = std::ranges::find(ids, id) != ids.end();
   }
 }
 
@@ -269,17 +270,15 @@
 
 // An empty title matches a box with any title. Toasts are passed over, even with the same text.
 bool RebootTest::hasNotice(const std::wstring& text, const std::wstring& title) {
-  for (const auto& notice : reboot_ui::openNotices()) {
-    if (!notice.toast && notice.text == text && (title.empty() || notice.title == title)) return true;
-  }
-  return false;
+  return std::ranges::any_of(reboot_ui::openNotices(), [&](const auto& notice) {
+    return !notice.toast && notice.text == text && (title.empty() || notice.title == title);
+  });
 }
 
 bool RebootTest::hasToast(const std::wstring& text) {
-  for (const auto& notice : reboot_ui::openNotices()) {
-    if (notice.toast && notice.text == text) return true;
-  }
-  return false;
+  return std::ranges::any_of(reboot_ui::openNotices(), [&](const auto& notice) {
+    return notice.toast && notice.text == text;
+  });
 }
 
 bool RebootTest::answerBox(const std::wstring& text, const wchar_t* button) {
